When a conversion runs on a terminal, its progress is a bar that is cleared as soon as the job ends. The elapsed time and the speed go with it, so a user comparing quality or size settings cannot tell how long a job took. Once the summary is out, the terminal should keep one more line with the time and the average speed, and for a written movie how that compares with its playing time. A stopped or failed job should say how many frames it had done, if any. Plain-line, JSON and descriptor output must stay as it is.

The loop in RunJobHere already measures what a user wants to know at the end. On each pass it reads framesDone and framesTotal and computes elapsed from start. However, elapsed is a constant inside the loop body, so it no longer exists when the loop ends. After the loop the code only sends the final counts to the descriptor, finishes the display and later calls PrintSummary(job, progress.json). No time is passed on at that point.

The report cannot fill the gap. JobReport carries the status, the frame count, the rates and the file sizes, but it has no duration field. ProgressDisplay::Finish is the call that clears the bar's line, so on a terminal the only text with timing in it disappears at exactly the moment when the total becomes known. Someone who converts the same source with two quality settings has to time both runs by hand.

I want one closing line, and I want it only where a bar was cleared. A duration differs from run to run, so putting it into every summary would make redirected logs differ between otherwise identical runs. It could also disturb a script that reads the text. The condition is therefore that progress.descriptor is negative, progress.json is false, and progress.columns is at least kNarrowestTerminal, which is the same limit ProgressDisplay uses when it chooses a bar.

The line goes to std::cerr, because that is where display.Finish() is written and therefore where the bar was. Standard output keeps its present contents even on a terminal. The cost is that a user who redirects only standard output sees the time line on the terminal without whatever the summary sent to the file. I accept that, since the alternative is a varying line in a file that people may compare.

PrintSummary could take the time as another parameter, but I prefer to leave it alone. It serves the JSON mode as well, through its json flag, and the new line has nothing to do with that mode. A separate TimeLine function that returns a string, printed right after PrintSummary returns, keeps the terminal condition in one place. PrintSummary ends its text path by flushing std::cerr, and probably flushes std::cout too, so the order on the screen should be right.

The loop and the closing line should not each have their own way of measuring. I introduce a small JobCourse aggregate with done, total and elapsed, and a CourseSoFar function that fills it from the job and the start time. The loop unpacks it with a structured binding under the names it already uses. Because elapsed stays a std::chrono::duration<double>, the code in the loop that calls count() on it needs no change.

After the loop, CourseSoFar is called once more. The descriptor branch then takes its last counts from that value instead of loading the two atomics itself, and the numbers it writes are read at the same point as before. The job sets finished as its last step, so the elapsed time taken there covers the whole job, including any sound work and the renaming of its files. The speed is therefore an average over the job, not the pure frame rate of the coding stage.

Take a job that succeeds with 450 frames at a movieRate of 15 in 20 seconds on an 80-column terminal. Today the bar is cleared, the summary appears, and nothing mentions the 20 seconds. With the new lines the terminal also keeps "  time:     20.0 s, 22.5 frames per second, 1.5 x playing speed". The last figure comes from a playing time of 30 seconds divided by the 20 seconds the job needed.

Now take a job stopped after 80 seconds with 240 of 900 frames done. The closing line reads "  time:     1:20, 240 of 900 frames, 3.0 frames per second". A playing speed would make no sense here, because no finished movie exists, so that part requires success, a non-empty moviePath and a movieRate above 0. The count of frames appears only for jobs that did not succeed, since a complete job has no partial progress to report.

A job that fails before its first frame, for example because the source cannot be read, gets no time line at all. Something like "0.0 s, 0 of 0 frames" below an error message would only distract from the error. A successful job with no frames, which would be one that writes only sound, still gets its duration, but neither of the two speeds. TimeLine returns an empty string for the first case, so the caller needs no extra test.

Very short jobs need care as well. Dividing by an elapsed time close to zero gives absurd speeds, and a true zero would be worse, because the result is converted to an integer. I therefore leave both speeds out below kShortestRatedSeconds, which is 0.1. That matches the resolution of the printed time: whenever the line says "0.0 s", it gives no speed that a reader could not reconcile with it.

For the numbers themselves I truncate to one decimal instead of rounding. FormatText documents its own fixed-point field as truncated, so this agrees with the rest of the program's texts, and it keeps 59.96 seconds from turning into "60.0 s" just below the switch to minutes. I build the decimal from integer tenths, which avoids relying on how the width of that field treats larger values. From a minute on the form is "1:20", and from an hour on "1:02:09".

The caller in main.cpp compares the returned JobEnd with kSucceeded and passes stopSignal, and neither is affected. The signature of RunJobHere stays as it is, and the switch on the report's status still follows the printing. No setting is needed either: the existing fields of JobProgressTarget already tell the cases apart, and a user who wants no extra line can choose one of the other output modes.

A test should run a short job under a pseudo-terminal of 80 columns and look for a line starting with "  time:" on the error output after the summary, matching the pattern and not the exact figures. A second run with columns at 0 should find no such line, and the same goes for JSON and for a progress descriptor. A source that cannot be read should give no time line under the pseudo-terminal. A stop in mid-job, once frames are done, should show the "of" count and no playing speed.

@@ -21,6 +21,8 @@
 constexpr long kStoppingMilliseconds = 5;
 // Within a progress period, stop signals are looked for this often; the job's end is met at once.
 constexpr uint32_t kSignalLookMilliseconds = 10;
+// A job shorter than this gets no speeds in its closing line: they would say nothing.
+constexpr double kShortestRatedSeconds = 0.1;
 
 // Waits up to `milliseconds` for a stop signal or the end of the job's thread, whichever comes
 // first: the signal's number, or 0. A short job's program ends when the job does, not at the next
@@ -42,6 +44,20 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// `value` (not negative) with one decimal, truncated like the formatter's own fractions: "22.5".
+std::string OneDecimal(double value) {
+  const auto tenths = static_cast<uint64_t>(value * 10.0);
+  return FormatText("%u.%u", tenths / 10, tenths % 10);
+}
+
+// "20.0 s" under a minute, "1:20" under an hour, "1:02:09" from there on.
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<uint64_t>(seconds);
+  if (whole < 60) return OneDecimal(seconds) + " s";
+  if (whole < 3600) return FormatText("%u:%z2", whole / 60, whole % 60);
+  return FormatText("%u:%z2:%z2", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
 void PrintSummary(const CWavFileMake& job, bool json) {
@@ -71,6 +87,42 @@
   for (const std::string& warning : report.warnings) std::cout << "  warning:  " << warning << "\n";
   std::cout.flush();
   std::cerr.flush();
+}
+
+// How far a job has come, and in what time.
+struct JobCourse {
+  int32_t done;
+  int32_t total;
+  std::chrono::duration<double> elapsed;
+};
+
+JobCourse CourseSoFar(const CWavFileMake& job, std::chrono::steady_clock::time_point start) {
+  return {job.framesDone.load(), job.framesTotal.load(), std::chrono::steady_clock::now() - start};
+}
+
+// True when the progress is a bar, which is cleared at the job's end and takes its figures along.
+bool ShowsBar(const JobProgressTarget& progress) {
+  return progress.descriptor < 0 && !progress.json && progress.columns >= kNarrowestTerminal;
+}
+
+// The line that stays on the terminal in the bar's place: the job's time and its average speed,
+// with the movie's playing time as the measure when there is a movie, or with the frames done when
+// the job did not succeed. Empty for a job that ended so before its first frame.
+std::string TimeLine(const JobReport& report, const JobCourse& course) {
+  const bool succeeded = report.status == JobStatus::kSucceeded;
+  if (!succeeded && course.done <= 0) return "";
+  const double seconds = course.elapsed.count();
+  std::string line = "  time:     " + DurationText(seconds);
+  if (!succeeded) line += FormatText(", %d of %d frames", course.done, course.total);
+  if (seconds >= kShortestRatedSeconds) {
+    if (course.done > 0) line += ", " + OneDecimal(course.done / seconds) + " frames per second";
+    if (succeeded && !report.moviePath.empty() && report.movieRate > 0) {
+      const double playingSeconds = static_cast<double>(report.frames) / report.movieRate;
+      line += ", " + OneDecimal(playingSeconds / seconds) + " x playing speed";
+    }
+  }
+  line += "\n";
+  return line;
 }
 
 // "DONE TOTAL" lines for a program that runs this one, written when the counts change.
@@ -115,9 +167,7 @@
       stopSignal = signal;
       CThreadCtrl(&job).Stop();
     }
-    const int32_t done = job.framesDone.load();
-    const int32_t total = job.framesTotal.load();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto [done, total, elapsed] = CourseSoFar(job, start);
     if (progress.descriptor >= 0) {
       lines.Update(done, total);
     } else if (progress.json && (done != shownDone || total != shownTotal)) {
@@ -128,7 +178,9 @@
       std::cerr << display.Update(done, total, elapsed.count());
     }
   }
-  if (progress.descriptor >= 0) lines.Update(job.framesDone.load(), job.framesTotal.load());
+  // The job is over: these are its last counts and its whole time.
+  const JobCourse course = CourseSoFar(job, start);
+  if (progress.descriptor >= 0) lines.Update(course.done, course.total);
   std::cerr << display.Finish();
   try {
     CThreadCtrl control(&job);
@@ -138,6 +190,8 @@
     std::cerr << "reelforge-cli: the conversion thread could not be collected\n";
   }
   PrintSummary(job, progress.json);
+  // On the error output, where the bar was: standard output stays the same from run to run.
+  if (ShowsBar(progress)) std::cerr << TimeLine(job.Report(), course) << std::flush;
   switch (job.Report().status) {
     case JobStatus::kSucceeded: return JobEnd::kSucceeded;
     case JobStatus::kStopped: return JobEnd::kStopped;
